The framed popups carry a gold stud halfway down each side, but their top and bottom boards are bare between the corner pieces, so the long horizontal rails look unfinished beside the gem-set screen borders. Set the borders' gem clasp, sized to fit the frame, in the middle of the popup's top board, and a matching stud in the middle of the bottom one. The screen borders must look exactly as they do now.

PopupPanel finishes its frame with four CornerPiece calls and then, when oh is above 200, one GoldStud at H * 0.5 on the left side and one on the right, each of radius frame * 0.22. It places nothing at the middle of the top or bottom board at that stage. The gem-set clasp that would suit the top board already exists, but it is written inline in ScreenBorder as a lambda tied to W / 2.0 and my, with fixed offsets of 26 across and 11 up and down. PopupPanel therefore has no way to use it.

I want to turn that clasp into a helper, GemClasp, that takes a centre and half the clasp's height. Copying the lambda into PopupPanel would leave two sets of curve coordinates to keep in step. Calling the clasp at its present size is not good either: at a frame of 22 its height of 22 fills the board from edge to edge and hides the moulding. A size derived from frame follows the way the studs are already sized. Plain gold studs on both boards would be simpler, but they would not tie the popups to the borders.

Inside the helper, every coordinate of the outline, the ends of the gold gradient and the gem's radius are multiplied by half / 11. ScreenBorder passes 11, so the factor is exactly 1.0 and the same numbers reach the same calls in the same order: the outline still runs from W / 2.0 - 26 to W / 2.0 + 26, and the gem keeps its radius of 5.5. The shadow offsets, the bevel width and the outline stroke stay unscaled, because at a slightly smaller size they still read as the same piece of metal.

For a popup with W = 600, frame = 22 and oy = 6, the top board has no ornament at x = 300 today. With the change, PopupPanel asks for half = 8.8 at (300, 17), which gives a factor of 0.8. The clasp then spans y 8.2 to 25.8 and x 279.2 to 320.8, with a gem of radius 4.4, so it stays within the 22 units of the board. The stud on the bottom board has radius 4.84, the same as the side studs. Both ornaments depend on ow > 200, mirroring the height check for the sides, so that a narrow frame would not crowd them against its corner pieces.

A check should compare the two border pictures before and after, since they must be identical, and confirm that a popup picture differs only around the middle of its top and bottom boards. It still has to be checked by eye that titles and buttons keep clear of the new ornaments; they probably do, because the ornaments stay on the wooden frame. If the game draws a popup picture narrower than its own width, the clasp is squeezed just as the corner pieces are, which I accept.

@@ -125,6 +125,26 @@
   };
   StrokePath(cr, scroll, 1.1, Hex(0x6A4210, 0.55));
   GoldStud(cr, cx + sx * (a * 0.52), cy + sy * (a * 0.52), a * 0.26);
+}
+
+// A gold clasp set with a ruby, centred at (x, y); half is half its height.
+void GemClasp(Canvas& c, double x, double y, double half) {
+  cairo_t* cr = c.cr();
+  const int W = c.width(), H = c.height();
+  const double s = half / 11;  // the outline is drawn for a half height of 11
+  auto clasp = [=](cairo_t* k) {
+    cairo_move_to(k, x, y - 11 * s);
+    cairo_curve_to(k, x + 10 * s, y - 10 * s, x + 22 * s, y - 3 * s, x + 26 * s, y);
+    cairo_curve_to(k, x + 22 * s, y + 3 * s, x + 10 * s, y + 10 * s, x, y + 11 * s);
+    cairo_curve_to(k, x - 10 * s, y + 10 * s, x - 22 * s, y + 3 * s, x - 26 * s, y);
+    cairo_curve_to(k, x - 22 * s, y - 3 * s, x - 10 * s, y - 10 * s, x, y - 11 * s);
+    cairo_close_path(k);
+  };
+  SoftShadow(cr, W, H, clasp, 1, 2, 2, 0.55);
+  FillGold(cr, clasp, x - 26 * s, y - 11 * s, x + 10 * s, y + 11 * s);
+  Bevel(cr, W, H, clasp, 1.3, 0.6, 0.45);
+  StrokePath(cr, clasp, 1.0, Hex(0x4A2E08, 0.7));
+  Gem(cr, x, y, 5.5 * s, style::kGem[1]);
 }
 
 // A popup: parchment in a carved wooden frame with gold corners.
@@ -195,6 +215,11 @@
   CornerPiece(c, ox + ow, oy, -1, 1, frame, corner, radius);
   CornerPiece(c, ox, oy + oh, 1, -1, frame, corner, radius);
   CornerPiece(c, ox + ow, oy + oh, -1, -1, frame, corner, radius);
+  // A clasp in the middle of the top board and a stud in the bottom one.
+  if (ow > 200) {
+    GemClasp(c, W * 0.5, oy + frame * 0.5, frame * 0.4);
+    GoldStud(cr, W * 0.5, oy + oh - frame * 0.5, frame * 0.22);
+  }
   if (oh > 200) {
     GoldStud(cr, ox + frame * 0.5, H * 0.5, frame * 0.22);
     GoldStud(cr, ox + ow - frame * 0.5, H * 0.5, frame * 0.22);
@@ -547,20 +572,7 @@
     if (std::abs(x - W / 2.0) < 200) continue;
     GoldStud(cr, x, edgeY(x) + (top ? -9 : 9), 3.2);
   }
-  double my = edgeY(W / 2.0);
-  auto clasp = [=](cairo_t* k) {
-    cairo_move_to(k, W / 2.0, my - 11);
-    cairo_curve_to(k, W / 2.0 + 10, my - 10, W / 2.0 + 22, my - 3, W / 2.0 + 26, my);
-    cairo_curve_to(k, W / 2.0 + 22, my + 3, W / 2.0 + 10, my + 10, W / 2.0, my + 11);
-    cairo_curve_to(k, W / 2.0 - 10, my + 10, W / 2.0 - 22, my + 3, W / 2.0 - 26, my);
-    cairo_curve_to(k, W / 2.0 - 22, my - 3, W / 2.0 - 10, my - 10, W / 2.0, my - 11);
-    cairo_close_path(k);
-  };
-  SoftShadow(cr, W, H, clasp, 1, 2, 2, 0.55);
-  FillGold(cr, clasp, W / 2.0 - 26, my - 11, W / 2.0 + 10, my + 11);
-  Bevel(cr, W, H, clasp, 1.3, 0.6, 0.45);
-  StrokePath(cr, clasp, 1.0, Hex(0x4A2E08, 0.7));
-  Gem(cr, W / 2.0, my, 5.5, style::kGem[1]);
+  GemClasp(c, W / 2.0, edgeY(W / 2.0), 11);
 }
 
 }  // namespace
